When the test that steps the picture window and the reader window together fails on a picture comparison, the output hardly helps. The large view's check says only that it does not show the wanted picture, and the picture window's check compares raw images. The failure should say what was there instead: another picture, no picture, or where the pixels differ. An unreadable expected picture should be named as such.

`ViewShows` compares the large view with the picture decoded from the database file, and on a mismatch it reports only that "the large view does not show picture " followed by `n`. The stepping test then checks the picture window with a plain `EXPECT_EQ` on two `QImage` values. As far as I know, GoogleTest has no readable printer for that type, so it probably prints a few raw bytes of each object. Neither output separates the likely faults: a window one step behind, a view drawn only in part, or a file that could not be read for the comparison.

Suppose the step to index 1 leaves the large view on the first picture. Today the message is "the large view does not show picture 1", which is also ambiguous, because `n` counts from 0 while the titles in the same loop use `s.current + 1`. With the new wording it reads "the large view does not show the picture at index 1, it shows the one at index 0", which points straight at a missed redraw. If the view matches none of the twelve pictures, the message gives the first differing pixel with its actual and expected colours.

Both checks ask the same question of different images, so I put the comparison and its explanation into one member, `IsPicture`, and give the picture window a check of its own, `WindowHolds`, beside `ViewShows`. `readertest::SamePixels` already finds the first differing pixel, so I use it for the explanation instead of writing another loop. I do not let it decide the result, though: it ignores the pixel format, whereas `QImage` equality compares the format too. Keeping `==` as the verdict means that the picture window's check is no looser than before. If only the formats differ, `SamePixels` succeeds and has no text to offer, so that case gets its own words.

Two null cases need care. `picturetest::Picture` returns null pixels when the file cannot be read, and the present `ViewShows` then blames the large view. The new code reports that the expected picture cannot be read, and names the path. This also makes the window's check slightly stricter, since two null images would compare equal under the plain `EXPECT_EQ`. The stepping test visits indexes 1, 11, 10 and 0 of a readable database, so that difference does not affect it. A null image from the window itself is reported as no picture, before the search through the other pictures, because an unreadable candidate would otherwise match it.

The search reads up to twelve pictures from the file, but only after a mismatch, so a passing run does no additional reads. The fixture's pattern pictures all differ from one another, so a match names exactly one index. No new test case is needed: the stepping loop exercises the success path of both checks at each of its four steps, and the program's expected behaviour is unchanged.

@@ -59,8 +59,33 @@
     // Both sides need the same pixel format, because QImage equality compares that too.
     const QImage view =
         reader.View().copy(readertest::LargeViewRect()).convertToFormat(QImage::Format_RGB32);
-    if (view == picturetest::Picture(path, n, 12).pixels) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the large view does not show picture " << n;
+    return IsPicture(view, n, "the large view");
+  }
+  // The picture window, opened before, holds picture n, pixel for pixel.
+  ::testing::AssertionResult WindowHolds(int n) {
+    return IsPicture(Window()->Picture().pixels, n, "the picture window");
+  }
+  // `pixels`, taken from `where`, are those of picture n (zero-based); a failure tells what they
+  // are instead.
+  ::testing::AssertionResult IsPicture(const QImage& pixels, int n, const char* where) {
+    const QImage expected = picturetest::Picture(path, n, 12).pixels;
+    if (expected.isNull()) {
+      return ::testing::AssertionFailure() << "the picture at index " << n << " of " << path
+                                           << " cannot be read to compare " << where << " with it";
+    }
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << " does not show the picture at index " << n;
+    if (pixels.isNull()) return failure << ", it has no picture";
+    // A window that missed a step shows another picture of the database, so that is looked for
+    // before single pixels are.
+    for (int other = 0; other < 12; ++other) {
+      if (pixels == picturetest::Picture(path, other, 12).pixels)
+        return failure << ", it shows the one at index " << other;
+    }
+    // Equality compares the pixel format too, which SamePixels does not.
+    const ::testing::AssertionResult same = readertest::SamePixels(expected, pixels);
+    return failure << ": " << (same ? "only the pixel formats differ" : same.message());
   }
 };
 
@@ -110,7 +135,7 @@
     EXPECT_TRUE(o.ViewShows(s.current));
     EXPECT_EQ(o.Window()->windowTitle().toStdString(),
               picturetest::Title(s.current + 1, 12, 2, "patterns.PDB"));
-    EXPECT_EQ(o.Window()->Picture().pixels, picturetest::Picture(o.path, s.current, 12).pixels);
+    EXPECT_TRUE(o.WindowHolds(s.current));
   }
   // And the reader window's own keys move the picture window as well.
   o.reader.dlg.activateWindow();
